A save looks up the target's folder by its path again at each step. If the folder is moved, or the working directory changes under a relative path while the file is being filled, the save can fail, leave its temporary file behind or replace a file in another folder. A named temporary file also stays when the fill throws, and the folder is not flushed after the rename. Each save should stay in the folder it started in, remove its temporary file however it fails, and flush that folder on a best-effort basis. Error texts should stay the same.

Replace treats the target's folder as a string that can be resolved as often as needed. The stat and faccessat checks, the creation of the temporary file, the linkat, the rename and the unlink calls each start from a full path. RemoveStaleTemps already works through one descriptor of the folder, but it opens that descriptor for itself and drops it again. All these steps are meant to act on one folder, and nothing in the code ensures that they do.

The window that matters is the fill, because it can take long for a big drawing or spreadsheet. Everything before it runs within a moment, but the link and the rename come after it and resolve the path anew. A path can mean something else by then for two ordinary reasons: the folder, or one above it, has been renamed, or another part of the process has called chdir while the target is relative.

Take the target out/plan.ini, a working directory of /work, and a chdir to /tmp during the fill. With a named temporary file, the present code creates it in /work/out and then renames out/.plan.ini.tmp… to out/plan.ini, which now resolves below /tmp. If /tmp/out does not exist, the rename fails with ENOENT and the reason reads "the file could not be replaced (No such file or directory); it was left as it is". The unlink that follows uses the same path, so it misses too, and the temporary file stays in /work/out.

The unnamed variant is worse when /tmp/out does exist on the same file system. LinkTemp builds its name from the relative path, so linkat puts the finished file into /tmp/out, and the rename replaces /tmp/out/plan.ini. The caller gets success while /work/out/plan.ini still holds the old content. With the folder held open, both steps act on /work/out, and the file the user named is the one replaced.

The cure I choose is to resolve the folder once, right after a symbolic link has been followed, and to keep it as a descriptor in a small TSaveFolder together with the target's name inside it. The checks, the temporary file, the link, the rename and the clean-up then use the *at calls with that descriptor. Making the path absolute at the start would be simpler, and it would handle the chdir, but it would not help when the folder itself is moved. A descriptor covers both cases.

I open the folder with O_PATH rather than O_RDONLY. Creating and renaming files needs write and search permission on a folder, but not read permission, so a save into a folder that cannot be listed works today and has to keep working. An O_PATH descriptor can be neither listed nor flushed, though. For those two uses ReadableFolder opens "." relative to it, and where that is refused the clean-up and the flush are skipped. RemoveStaleTemps therefore no longer needs dup, since the descriptor it hands to fdopendir is one of its own.

A target with a trailing slash needs care. Its filename is empty, and its parent path is the folder itself. Today stat on the whole path finds a directory and the save is refused as NotRegularFile. I pass AT_EMPTY_PATH to fstatat, so that an empty targetName describes the opened folder, and the same refusal follows. For a name that is not empty the flag makes no difference.

Opening the folder becomes a step that can fail, and it comes before the checks on the target. If the folder cannot be opened, then a target inside it cannot be reached by stat either, so the present code goes on to the temporary file and fails there. The new early return gives the same CannotOpen and sends the errno through the same FolderReason, so a missing folder should still be explained in the same words.

The second weakness is who removes the temporary file. At present it is the abandon lambda plus two separate unlink calls after the close and after the rename, and all of them depend on control reaching them. The fill is a std::function that may build a whole document, so an exception such as std::bad_alloc is possible. In that case the stack unwinds past abandon, the descriptor closes, and a named temporary file stays beside the target. The header promises that on any failure the temporary file is removed.

I therefore turn TTempFile into a class whose destructor closes the descriptor and unlinks the name, if there is still one. RenameOverTarget clears the name once the rename has succeeded, because from then on it belongs to the target. Each failure in Replace becomes a plain return, and an exception takes the same way out. The folder is declared before the temporary file, so it is still open when that destructor runs.

The third gap is durability. The code flushes the file's content before the rename, but the rename itself is a change to the folder. On some file systems a power cut shortly after a successful save can bring the old entry back. FlushFolder calls fsync on the folder after the rename. I do not report its failure, because the header says that a failed save leaves the existing target as it was, and by then the target has been replaced. The price is one more fsync per successful save, which I accept since saves are probably rare next to reads.

Callers keep their contract. The fill still receives a path made from the folder as the target names it and the temporary name, or an empty path while the file is unnamed. The spreadsheet writer that fills by path and the callers of ReplaceFileThroughFd and WriteFileAtomically need no change. A fill that opens its file by path still resolves that path itself, so the held folder protects the steps around the fill and not the lookup a library makes on its own.

Error texts must not drift. RenameOverTarget and Link return only the reason, and Replace wraps it with SaveFailed as before, so the sentence about a file that could not be replaced is word for word the same. FillReason still gets the temporary path to swap for the target's. The fchmod stays after the fill, for the reason its comment gives, and fsync still comes before the file gets its final name.

Tests should pin down the behaviour around the fill. One fill changes the working directory under a relative target, and another renames the folder; in both, the original folder must hold the new bytes and no temporary file, for the named and the unnamed variant. A fill that throws must let the exception through, leave the old content and leave no temporary file. A target with a trailing slash on an existing folder must still give NotRegularFile, and a folder with write and search permission but no read permission must still accept a save. The flush after the rename cannot be observed in a unit test, so that part rests on review.

@@ -1,5 +1,6 @@
 // Reading files through one check (regular file, size limit) and replacing them safely: a
-// temporary file in the target's folder, flushed and renamed over the target.
+// temporary file in the target's folder, flushed and renamed over the target. A save opens that
+// folder once and does all its own steps through the descriptor.
 #include "base/AtomicFile.h"
 
 #include <algorithm>
@@ -138,9 +139,9 @@
 
 /// Our temporary files beside a target are named ".<name>.tmp<pid>-<n>-<stamp>"; the name is cut
 /// to keep within the file system's limit.
-std::string TempPrefix(const std::filesystem::path& target)
-{
-    return "." + target.filename().string().substr(0, 100) + ".tmp";
+std::string TempPrefix(const std::string& targetName)
+{
+    return "." + targetName.substr(0, 100) + ".tmp";
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target)
@@ -148,67 +149,147 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-struct TTempFile {
-    TUniqueFd fd;
-    std::filesystem::path path; ///< empty while the file is unnamed (O_TMPFILE)
-    int error = 0;
+/// The folder a save works in, looked up once and held open: the checks, the temporary file, the
+/// rename and the clean-up go through this descriptor, so they meet the same folder even when it
+/// is moved, or the working directory changes, while the file is being filled.
+struct TSaveFolder {
+    TUniqueFd fd;               ///< O_PATH: good for the *at() calls only
+    std::filesystem::path path; ///< as the target names it, for a fill that opens files by path
+    std::string targetName;     ///< the target's name in the folder; empty when it is the folder itself
+    int error = 0;              ///< why the folder could not be opened
 };
 
-std::filesystem::path NewTempName(const std::filesystem::path& target)
+TSaveFolder OpenSaveFolder(const std::filesystem::path& target)
+{
+    TSaveFolder f;
+    f.path = FolderOf(target);
+    f.targetName = target.filename().string();
+    // O_PATH asks for no read permission: a folder that cannot be listed may still take a save.
+    f.fd = TUniqueFd(::open(f.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!f.fd.Valid())
+        f.error = errno;
+    return f;
+}
+
+/// A descriptor of the same folder that can be listed and flushed; not valid where the user may
+/// not read the folder.
+TUniqueFd ReadableFolder(const TSaveFolder& folder)
+{
+    return TUniqueFd(::openat(folder.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Flushes the folder after the rename, so that a power cut does not bring the old file back. A
+/// failure is not reported: the target is already replaced, and some file systems cannot do it.
+void FlushFolder(const TSaveFolder& folder)
+{
+    const TUniqueFd fd = ReadableFolder(folder);
+    if (fd.Valid())
+        (void)::fsync(fd.Get());
+}
+
+/// The temporary file of one save. Unless it was renamed over the target, it is removed when the
+/// save ends, be it by a failure status or by an exception from the fill.
+class TTempFile {
+  public:
+    explicit TTempFile(const TSaveFolder& folder) : FFolder(folder) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile()
+    {
+        FFd = TUniqueFd();
+        if (!FName.empty())
+            ::unlinkat(FFolder.fd.Get(), FName.c_str(), 0);
+    }
+
+    bool CreateNamed();
+    bool CreateUnnamed();
+    TFileStatus Link();
+    TFileStatus RenameOverTarget();
+
+    int Fd() const { return FFd.Get(); }
+    int Error() const { return FError; }
+    /// Where a fill finds the file by name; empty while it is unnamed.
+    std::filesystem::path Path() const { return FName.empty() ? std::filesystem::path() : FFolder.path / FName; }
+
+  private:
+    const TSaveFolder& FFolder;
+    TUniqueFd FFd;
+    std::string FName; ///< its name in the folder; empty while the file is unnamed (O_TMPFILE)
+    int FError = 0;    ///< why it could not be created
+};
+
+std::string NewTempName(const TSaveFolder& folder)
 {
     static std::atomic<unsigned> counter{0};
     const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return FolderOf(target) / (TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                               std::to_string(stamp % 1000000u));
-}
-
-TTempFile CreateNamedTemp(const std::filesystem::path& target)
-{
-    TTempFile t;
+    return TempPrefix(folder.targetName) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(stamp % 1000000u);
+}
+
+bool TTempFile::CreateNamed()
+{
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        t.path = NewTempName(target);
-        t.fd = TUniqueFd(::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (t.fd.Valid())
-            return t;
-        t.error = errno;
-        if (t.error != EEXIST)
+        std::string name = NewTempName(FFolder);
+        FFd = TUniqueFd(::openat(FFolder.fd.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (FFd.Valid()) {
+            FName = std::move(name);
+            return true;
+        }
+        FError = errno;
+        if (FError != EEXIST)
             break;
     }
-    t.path.clear();
-    return t;
+    return false;
 }
 
 /// An unnamed file in the target's folder: a save killed before it is linked leaves nothing.
 /// Falls back to a named file where the file system has no O_TMPFILE.
-TTempFile CreateUnnamedTemp(const std::filesystem::path& target)
+bool TTempFile::CreateUnnamed()
 {
 #ifdef O_TMPFILE
-    TTempFile t;
-    t.fd = TUniqueFd(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (t.fd.Valid())
-        return t;
-    t.error = errno;
-    if (t.error != EOPNOTSUPP && t.error != EISDIR && t.error != EINVAL && t.error != ENOENT)
-        return t; // the folder itself refuses: a named file would fail the same way
+    FFd = TUniqueFd(::openat(FFolder.fd.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (FFd.Valid())
+        return true;
+    FError = errno;
+    if (FError != EOPNOTSUPP && FError != EISDIR && FError != EINVAL && FError != ENOENT)
+        return false; // the folder itself refuses: a named file would fail the same way
 #endif
-    return CreateNamedTemp(target);
-}
-
-/// Gives the unnamed file a temporary name beside the target, ready for the rename.
-TFileStatus LinkTemp(TTempFile& t, const std::filesystem::path& target)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(t.fd.Get());
+    return CreateNamed();
+}
+
+/// Gives the unnamed file a temporary name beside the target, ready for the rename; a file that
+/// has a name keeps it.
+TFileStatus TTempFile::Link()
+{
+    if (!FName.empty())
+        return {};
+    const std::string self = "/proc/self/fd/" + std::to_string(FFd.Get());
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        const std::filesystem::path name = NewTempName(target);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(t.fd.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-            t.path = name;
+        std::string name = NewTempName(FFolder);
+        if (::linkat(AT_FDCWD, self.c_str(), FFolder.fd.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            ::linkat(FFd.Get(), "", FFolder.fd.Get(), name.c_str(), AT_EMPTY_PATH) == 0) {
+            FName = std::move(name);
             return {};
         }
         if (errno != EEXIST)
             return Fail(TFileError::WriteFailed, ErrnoText(errno));
     }
     return Fail(TFileError::WriteFailed, ErrnoText(EEXIST));
+}
+
+/// Closes the file and puts it in the target's place; it is no temporary file any more then.
+TFileStatus TTempFile::RenameOverTarget()
+{
+    const int fd = FFd.Release();
+    if (::close(fd) != 0)
+        return Fail(TFileError::WriteFailed, ErrnoText(errno));
+    if (::renameat(FFolder.fd.Get(), FName.c_str(), FFolder.fd.Get(), FFolder.targetName.c_str()) != 0) {
+        const int err = errno;
+        return Fail(TFileError::WriteFailed,
+                    "the file could not be replaced (" + ErrnoText(err) + "); it was left as it is");
+    }
+    FName.clear();
+    return {};
 }
 
 bool InOurGroups(gid_t gid)
@@ -277,27 +358,23 @@
     return false;
 }
 
-/// Removes the temporary files that saves into the folder of `target` left when they were killed
+/// Removes the temporary files that earlier saves left in `folder` when they were killed
 /// before their rename, whatever file they were saving: a regular file of our name pattern, the
 /// user's own, with one link, older than a minute and whose process is gone (or older than a
 /// day). Everything is looked at and removed through one descriptor of the folder, never
 /// following a link: a link named like ours is left alone, and so is whatever it points to.
-void RemoveStaleTemps(const std::filesystem::path& target)
+void RemoveStaleTemps(const TSaveFolder& folder)
 {
     constexpr time_t kQuietSeconds = 60;
     constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
-    TUniqueFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid())
+    // The listing reads through a second descriptor: closedir() closes it.
+    TUniqueFd listFd = ReadableFolder(folder);
+    if (!listFd.Valid())
         return;
-    // The listing reads through a second descriptor: closedir() closes it.
-    const int listFd = ::dup(folder.Get());
-    if (listFd < 0)
+    DIR* list = ::fdopendir(listFd.Get());
+    if (!list)
         return;
-    DIR* list = ::fdopendir(listFd);
-    if (!list) {
-        ::close(listFd);
-        return;
-    }
+    listFd.Release();
     std::vector<std::string> stale;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -307,7 +384,7 @@
         if (!OurTempName(e->d_name, pid))
             continue;
         struct stat st {};
-        if (::fstatat(folder.Get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        if (::fstatat(folder.fd.Get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != me || st.st_nlink != 1)
             continue;
         const time_t age = now.tv_sec - st.st_mtim.tv_sec;
@@ -319,7 +396,7 @@
     }
     ::closedir(list);
     for (const std::string& name : stale)
-        (void)::unlinkat(folder.Get(), name.c_str(), 0);
+        (void)::unlinkat(folder.fd.Get(), name.c_str(), 0);
 }
 
 /// The reason a temporary file could not be made in the target's folder.
@@ -395,47 +472,40 @@
             return SaveFailed(TFileError::CannotOpen, targetIn, ec.message());
         target = resolved;
     }
+    // From here on the target is a name in this folder, wherever its path leads later.
+    const TSaveFolder folder = OpenSaveFolder(target);
+    if (!folder.fd.Valid())
+        return SaveFailed(TFileError::CannotOpen, targetIn, FolderReason(target, folder.error));
+    const char* const name = folder.targetName.c_str();
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // AT_EMPTY_PATH: a target ending in a slash has no name of its own, it is the folder.
+    const bool exists = ::fstatat(folder.fd.Get(), name, &old, AT_EMPTY_PATH) == 0;
     if (exists && !S_ISREG(old.st_mode))
         return SaveFailed(TFileError::NotRegularFile, targetIn, "it is a folder, device or pipe, not a file");
-    if (exists && (!WriteBitForUs(old) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
+    if (exists && (!WriteBitForUs(old) || ::faccessat(folder.fd.Get(), name, W_OK, AT_EACCESS) != 0))
         return SaveFailed(TFileError::WriteProtected, targetIn, "the file is write-protected; it was left as it is");
 
-    RemoveStaleTemps(target);
-    TTempFile tmp = unnamed ? CreateUnnamedTemp(target) : CreateNamedTemp(target);
-    if (!tmp.fd.Valid())
-        return SaveFailed(TFileError::CannotOpen, targetIn, FolderReason(target, tmp.error));
-
-    auto abandon = [&](TFileStatus s) {
-        tmp.fd = TUniqueFd();
-        if (!tmp.path.empty())
-            ::unlink(tmp.path.c_str());
-        return s;
-    };
-    if (TFileStatus s = fill(tmp.fd.Get(), tmp.path); !s.Ok())
-        return abandon(SaveFailed(s.Error, targetIn, FillReason(s.Detail, tmp.path, target, tmp.fd.Get()), s.Offset));
+    RemoveStaleTemps(folder);
+    // Every return below, and an exception from the fill, removes the file until it is renamed.
+    TTempFile tmp(folder);
+    const bool created = unnamed ? tmp.CreateUnnamed() : tmp.CreateNamed();
+    if (!created)
+        return SaveFailed(TFileError::CannotOpen, targetIn, FolderReason(target, tmp.Error()));
+
+    const fs::path tempPath = tmp.Path();
+    if (TFileStatus s = fill(tmp.Fd(), tempPath); !s.Ok())
+        return SaveFailed(s.Error, targetIn, FillReason(s.Detail, tempPath, target, tmp.Fd()), s.Offset);
     // The target's mode only now: a write-protected mode would keep a fill that opens the
     // temporary file by its name from writing it.
     if (exists)
-        (void)::fchmod(tmp.fd.Get(), old.st_mode & 07777);
-    if (::fsync(tmp.fd.Get()) != 0)
-        return abandon(SaveFailed(TFileError::WriteFailed, targetIn, ErrnoText(errno)));
-    if (tmp.path.empty())
-        if (TFileStatus s = LinkTemp(tmp, target); !s.Ok())
-            return abandon(SaveFailed(s.Error, targetIn, s.Detail));
-    const int fd = tmp.fd.Release();
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.path.c_str());
-        return SaveFailed(TFileError::WriteFailed, targetIn, ErrnoText(err));
-    }
-    if (::rename(tmp.path.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.path.c_str());
-        return SaveFailed(TFileError::WriteFailed, targetIn,
-                          "the file could not be replaced (" + ErrnoText(err) + "); it was left as it is");
-    }
+        (void)::fchmod(tmp.Fd(), old.st_mode & 07777);
+    if (::fsync(tmp.Fd()) != 0)
+        return SaveFailed(TFileError::WriteFailed, targetIn, ErrnoText(errno));
+    if (TFileStatus s = tmp.Link(); !s.Ok())
+        return SaveFailed(s.Error, targetIn, s.Detail);
+    if (TFileStatus s = tmp.RenameOverTarget(); !s.Ok())
+        return SaveFailed(s.Error, targetIn, s.Detail);
+    FlushFolder(folder);
     return {};
 }
 
